Some sizes on the command line are handled wrongly. A contig above the supported maximum is refused with a message about the longest read, which is not the reason. A read length near the top of the integer range can overflow the size check and slip through. Repeats that cannot fit in the contig are silently left out, even when the user asked for them, so a benchmark may measure the wrong data. Such requests should be refused with exit status 2 and a message naming the real problem, before the output directory is created. A short contig with default repeat settings must still work without repeats.

The size check in main joins two unrelated conditions. It fails when mContigLength is below maxSpan + 1 and also when it is above 2000000000, but both cases print the same sentence, that the contig must be longer than the longest read. With --contig 3000000000 and a read length of 700, the user is told that a contig of 3000000000 must be longer than a read of 805, which it plainly is. The real limit never appears in the message.

The same check has an arithmetic problem. maxSpan is mReadLength plus 15 percent of it, computed as a plain long product before anything bounds mReadLength from above. With a 64-bit long, --length 9223372036854775807 is probably accepted by the parser, since it is exactly the largest long. The product and the sum then overflow, which is undefined behaviour. If the arithmetic wraps, maxSpan comes out at about -9.1e18, the contig looks long enough, and the run goes on with a read length that makes no sense.

The third problem is in PlaceRepeats. When a slot is smaller than mRepeatLength + 2, the function returns an empty vector and says nothing. Take --contig 10000 --repeats 4 with 2000 bases per copy. There are 9 copies, so slot is 1111, which is below 2002, and no repeats are placed. The user asked for four families and gets a report without the extra hits that those families are meant to cause, with no hint that the request was ignored.

PlaceRepeats also tests the fit late. It fills perFamily and copies first, so a huge --repeats value allocates a great deal of memory only to conclude that nothing fits. In addition, mRepeatLength + 2 can overflow for a repeat length near the maximum, and then the comparison no longer rejects it. A test of the fit therefore has to come before the vectors are filled and has to be safe for any count and length that the options accept.

I put that test into one helper, RepeatsFit, and use it both in main and at the top of PlaceRepeats. Writing the condition a second time in main would be shorter at first, but the two versions could drift apart. The helper counts two copies per family plus a third for family 1 when there is more than one family, which matches what the perFamily loop produces. It first rejects more families than half the contig length and a copy longer than the contig. Neither can ever fit, and with these bounds in place the later sums stay small.

I do not want to refuse every run in which the repeats do not fit. The defaults are 4 families of 2000 bases, and they need 9 * 2002 = 18018 contig bases. Someone who passes only --contig 10000 has not asked for repeats, and today that run works without them. So I record in mRepeatsAsked whether --repeats or --repeat-length was given, and only then is a misfit an error. A warning for explicit requests would be milder, but a benchmark script would probably overlook it and measure the wrong input.

For the lengths, I check the contig and the read length against 2000000000 before maxSpan is computed, each with its own message. Adding an upper bound in the option parser would also work, but the generic "bad value" message does not tell the user what the limit is. The comparison with maxSpan keeps its wording and now covers only the case that it describes. With a 64-bit long, 15 times a length of at most 2000000000 is far from overflowing.

With the new lines, --contig 3000000000 prints that the contig must not be longer than 2000000000 bases, and --length 9223372036854775807 gets the matching message for the read length. The call with --contig 10000 --repeats 4 prints that 4 repeat families of 2000 bases per copy do not fit in the contig (10000). All three return 2 before mkdir runs, so no directory is left behind.

Output for requests that fit should not change. slot is computed from the same copy count as before, the random starts are drawn in the same order, and the early return in PlaceRepeats takes no draw from rng, just as the old one took none. The early return also covers --repeats 0, which matters because the slot division would otherwise divide by zero. That makes the separate test for an empty copies vector unnecessary.

Tests should pin the fit boundary: with --repeats 4 and 2000 bases per copy, a contig of 18018 is accepted and 18017 is refused with status 2. The same 18017 without any repeat option must still succeed. I would also cover --repeats 0 on a short contig, a contig of 2000000001, and the largest long as read length and as repeat length. If some benchmark script passes --repeats together with a very short contig, it will now fail, so such calls still have to be checked.

@@ -67,6 +67,7 @@
   uint64_t mSeed = 1;
   long mRepeats = 4;          // repeat families placed in the contig
   long mRepeatLength = 2000;  // bases per copy
+  bool mRepeatsAsked = false;  // --repeats or --repeat-length was given
   double mSubRate = 0.015;
   double mInsRate = 0.005;
   double mDelRate = 0.005;
@@ -380,11 +381,28 @@
           "Maximal single base matches (low complexity regions):\n\n");
 }
 
+// True when every repeat copy can have its own slot of the contig with at least two bases to
+// spare, as PlaceRepeats needs; also true when no repeats are wanted. The contig length must
+// already be within the limit that main checks.
+bool RepeatsFit(const Options& opt) {
+  if (opt.mRepeats == 0) return true;
+  // Every family has at least two copies, and no copy can be longer than the contig. These bounds
+  // come first so that the sums below cannot overflow.
+  if (opt.mRepeats > opt.mContigLength / 2 || opt.mRepeatLength > opt.mContigLength) return false;
+  // Two copies per family, and a third one for family 1 where it exists.
+  long copies = 2 * opt.mRepeats + (opt.mRepeats > 1 ? 1 : 0);
+  // For example, 4 families of 2000 bases make 9 copies and need 9 * 2002 = 18018 contig bases.
+  return opt.mContigLength / copies >= opt.mRepeatLength + 2;
+}
+
 // Places the repeat families: copy 0 is the contig as generated, the other
 // copies are written over it (exact for even families, 3% diverged for odd
 // ones; family 1 has three copies).
 std::vector<RepeatCopy> PlaceRepeats(std::string& contig, const Options& opt, Rng& rng) {
   std::vector<RepeatCopy> copies;
+  // When the copies do not fit, no repeats are placed and no read gets extra hits. main lets this
+  // happen only with the default repeat settings.
+  if (opt.mRepeats == 0 || !RepeatsFit(opt)) return copies;
   std::vector<int> perFamily;
   // Family 1 gets three copies and every other family gets two.
   for (long f = 0; f < opt.mRepeats; ++f) perFamily.push_back(f == 1 ? 3 : 2);
@@ -393,13 +411,10 @@
   for (int c = 0; c < 3; ++c)
     for (long f = 0; f < opt.mRepeats; ++f)
       if (c < perFamily[f]) copies.push_back({static_cast<int>(f), 0});
-  if (copies.empty()) return copies;
-  // Each copy gets its own slot and a random start inside it. The check below demands slot >=
+  // Each copy gets its own slot and a random start inside it. RepeatsFit has made sure that slot >=
   // mRepeatLength + 2, so copies never overlap. The default gives 1000000 / 9 = 111111 bases a
   // slot.
   long slot = opt.mContigLength / static_cast<long>(copies.size());
-  // When the copies do not fit, no repeats are placed and no read gets extra hits.
-  if (opt.mRepeatLength < 1 || slot < opt.mRepeatLength + 2) return {};
   for (size_t i = 0; i < copies.size(); ++i)
     copies[i].mStart = static_cast<long>(i) * slot +
                        rng.Below(static_cast<uint32_t>(slot - opt.mRepeatLength + 1));
@@ -463,6 +478,8 @@
       else if (a == "--repeats") ok = ParseLong(argv[++i], 0, v), opt.mRepeats = v;
       else if (a == "--repeat-length") ok = ParseLong(argv[++i], 1, v), opt.mRepeatLength = v;
       else return Usage();
+      // Repeats that were asked for must fit in the contig; the default ones may be left out.
+      if (a == "--repeats" || a == "--repeat-length") opt.mRepeatsAsked = true;
       if (!ok) {
         std::fprintf(stderr, "gen_cm: bad value for %s: '%s'\n", a.c_str(), argv[i]);
         return 2;
@@ -474,13 +491,31 @@
     }
   }
   if (opt.mDir.empty()) return Usage();
+  // The limit keeps contig positions within the 32-bit argument of Rng::Below. The read length is
+  // held to it as well, before any percentage of it is taken, so that those products stay small.
+  const long maxLength = 2000000000L;
+  if (opt.mContigLength > maxLength) {
+    std::fprintf(stderr, "gen_cm: the contig (%ld) must not be longer than %ld bases\n",
+                 opt.mContigLength, maxLength);
+    return 2;
+  }
+  if (opt.mReadLength > maxLength) {
+    std::fprintf(stderr, "gen_cm: the read length (%ld) must not be more than %ld bases\n",
+                 opt.mReadLength, maxLength);
+    return 2;
+  }
   // Read spans are drawn from 85% to 115% of mReadLength. For 700 the longest span is 805, so the
   // contig needs at least 806 bases.
   long maxSpan = opt.mReadLength + opt.mReadLength * 15 / 100;
-  // The upper bound keeps contig positions within the 32-bit argument of Rng::Below.
-  if (opt.mContigLength < maxSpan + 1 || opt.mContigLength > 2000000000L) {
+  if (opt.mContigLength < maxSpan + 1) {
     std::fprintf(stderr, "gen_cm: the contig (%ld) must be longer than the longest read (%ld)\n",
                  opt.mContigLength, maxSpan);
+    return 2;
+  }
+  if (opt.mRepeatsAsked && !RepeatsFit(opt)) {
+    std::fprintf(stderr,
+                 "gen_cm: %ld repeat families of %ld bases per copy do not fit in the contig (%ld)\n",
+                 opt.mRepeats, opt.mRepeatLength, opt.mContigLength);
     return 2;
   }
   // An existing directory is accepted, and the files in it are overwritten.
